CentreOnScreen lets a window take a size that depends on its frame, but the placement tests never check where such a window ends up. A window taller than the screen is not covered either; only the wider one and the one too large both ways are. Please cover a window that fits itself to its frame when it is smaller than the free area, exactly as large and taller than it, and check that it still keeps the centre the player moved it to. Add the case of a plain window that grows too tall as well, so its caption is known to stay reachable.

CentreOnScreen takes an optional second argument, fitToFrame. Its header says that the window is placed again when its frame becomes known or changes, and that fitToFrame runs first so that the window can take a size depending on that frame. The test class declares two tests and one data function, about keeping the centre, staying on the screen and respecting the player's move. None of these slots is about a size taken from the frame, so that half of the contract can break unnoticed.

The second gap is in the expectations themselves. Place knows Centre, LeftEdge and TopLeft, and Expected turns each into a rectangle. There is a row for a window that becomes wider than the screen, which belongs at the left edge, but nothing can describe its counterpart: a window that is too tall and still narrow enough to be centred horizontally. That is the case where losing the top edge would hide the caption, so it deserves its own value.

Take a free area of 800 by 600 at the origin and a window whose outer size is 400 by 820. With Place::Centre, Expected gives a top-left corner of (200, -110), which puts the caption above the screen. With Place::TopLeft it gives (0, 0), which is wrong horizontally, because the width fits. The new Place::TopEdge centres the rectangle first and then moves only its top, so the result is (200, 0), which is what the header's rule asks for.

For the ordinary window I add a size called tall, half the area's width and 220 pixels more than its height. It mirrors wide, which is 220 pixels wider than the area and half as high. The new row starts with small and then changes to tall, so it checks a placement after a size change, as the row for wide does. Reusing the existing table is better than a separate test, since only the sizes and the expected place differ.

The fitting tests need a way to turn a wanted outer size into the size of the window itself. SizeInFrame subtracts the difference between frameGeometry().size() and size() from the outer size. If the frame adds 4 pixels in width and 24 in height, an outer size of 400 by 300 gives a window of 396 by 276. Reading the difference from the window keeps platform-specific frame widths out of the test, where a fixed number would hold for one window manager only.

Each fitting test starts with the window set to the full outer size. If fitToFrame never took effect, the frame from that example would make the whole thing 404 by 324, and in the 800 by 600 area it would be centred at (198, 138). The test expects 400 by 300 at (200, 150), so both the size and the position would be wrong. The comparison uses the complete frameGeometry() against Expected for the wanted outer size, so a missing fit cannot pass on a window that has a frame.

The starting size also matters where there is no frame at all, for example on an X11 display without a window manager. There the difference is zero, SizeInFrame returns the outer size unchanged, and the window already has it. The result is then correct whether or not the function is called. I prefer this to counting calls of fitToFrame, because the header promises when it runs but gives no number, and a count would tie the test to the order of window system events.

Three outer sizes are worth a row. Half the area is the plain centred case. Exactly the area is the boundary: the centred rectangle is the area itself, and a window that had not given up its frame's share would stick out. The third is too tall even after fitting and belongs at the top edge. I wait with QTRY_COMPARE because the frame may become known only some time after the window is shown.

A separate test covers the player's move, since fitting and remembering a centre could interfere: a size set by fitToFrame must not replace the chosen centre. The window is fitted to a quarter of the area in each direction, moved to 30 and 40 pixels from the corner, doubled, and then returned to its first outer size. The function captures outer by reference, and the test updates outer before each Resize. If placement runs the function again, it therefore asks for the same size as the test does.

In the 800 by 600 example that window is 200 by 150 at (30, 40), so its centre is (129, 114). Doubled to 400 by 300 around that centre, it would start at (-70, -35), so it has to be pushed to (0, 0). Back at 200 by 150, it must return to (30, 40). I check the return to the same size rather than an intermediate size that still fits, because an even or odd size could shift that corner by one pixel through rounding, which the header does not specify.

The existing rows and checks keep their values, and the new branch in Expected applies to TopEdge alone. I also extend the introductory comment, since the tests now include windows that take their size from their frame. What still has to be checked is how strictly a particular desktop honours a window as tall as the free area or taller. The table already asks for windows wider than the screen, so the new rows probably demand nothing different in kind from the environment.

@@ -1,5 +1,5 @@
 // Where the windows go on the screen: centred, kept around their centre when their size changes,
-// and inside the screen's free area.
+// and inside the screen's free area, also when they take their size from their frame.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,8 +19,13 @@
     QTRY_COMPARE(window.size(), size);
 }
 
+// The size the window itself must have to measure outer together with its frame.
+QSize SizeInFrame(const QWidget& window, QSize outer) {
+    return outer - (window.frameGeometry().size() - window.size());
+}
+
 // Where the window, frame and all, belongs in the free area.
-enum class Place { Centre, LeftEdge, TopLeft };
+enum class Place { Centre, LeftEdge, TopEdge, TopLeft };
 
 QRect Expected(Place place, QSize outer) {
     const QRect area = FreeArea();
@@ -28,6 +33,8 @@
     rect.moveCenter(area.center());
     if (place == Place::LeftEdge) {
         rect.moveLeft(area.left());
+    } else if (place == Place::TopEdge) {
+        rect.moveTop(area.top());
     } else if (place == Place::TopLeft) {
         rect.moveTopLeft(area.topLeft());
     }
@@ -45,6 +52,9 @@
     void keepsItsCentreAndStaysOnTheScreen_data();
     void keepsItsCentreAndStaysOnTheScreen();
     void keepsTheCentreThePlayerMovedItTo();
+    void fitsItsFrameAndIsPlaced_data();
+    void fitsItsFrameAndIsPlaced();
+    void keepsThePlayersCentreWhenFittedToItsFrame();
 };
 
 void WindowPlacementTest::keepsItsCentreAndStaysOnTheScreen_data() {
@@ -54,6 +64,7 @@
     const QRect area = FreeArea();
     const QSize small(area.width() / 3, area.height() / 3);
     const QSize wide(area.width() + 220, area.height() / 2);
+    const QSize tall(area.width() / 2, area.height() + 220);
     const QSize huge(area.width() * 2, area.height() * 2);
 
     QTest::newRow("grows, keeps its centre") << QList<QSize>{small, small * 2} << Place::Centre;
@@ -64,6 +75,8 @@
         << Place::Centre;
     QTest::newRow("wider than the screen: its left edge on the screen")
         << QList<QSize>{small, wide} << Place::LeftEdge;
+    QTest::newRow("taller than the screen: its top edge on the screen")
+        << QList<QSize>{small, tall} << Place::TopEdge;
     QTest::newRow("larger than the screen from the start: top-left corner on the screen")
         << QList<QSize>{huge} << Place::TopLeft;
     QTest::newRow("back from larger than the screen: centred again")
@@ -105,5 +118,55 @@
     QTRY_COMPARE(window.frameGeometry().topLeft(), moved);
 }
 
+void WindowPlacementTest::fitsItsFrameAndIsPlaced_data() {
+    QTest::addColumn<QSize>("outer");  // the size wanted with the frame
+    QTest::addColumn<Place>("place");
+
+    const QRect area = FreeArea();
+    QTest::newRow("smaller than the screen: centred")
+        << QSize(area.width() / 2, area.height() / 2) << Place::Centre;
+    QTest::newRow("as large as the screen: fills it") << area.size() << Place::Centre;
+    QTest::newRow("taller than the screen: its top edge on the screen")
+        << QSize(area.width() / 2, area.height() + 220) << Place::TopEdge;
+}
+
+void WindowPlacementTest::fitsItsFrameAndIsPlaced() {
+    QFETCH(QSize, outer);
+    QFETCH(Place, place);
+
+    QWidget window;
+    // Right only for a window without a frame: any frame has to be taken out of this size.
+    window.setFixedSize(outer);
+    CentreOnScreen(&window,
+                   [&window, outer] { window.setFixedSize(SizeInFrame(window, outer)); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), Expected(place, outer));
+}
+
+void WindowPlacementTest::keepsThePlayersCentreWhenFittedToItsFrame() {
+    const QRect area = FreeArea();
+    const QSize small(area.width() / 4, area.height() / 4);
+    QSize outer = small;
+    QWidget window;
+    window.setFixedSize(outer);
+    CentreOnScreen(&window,
+                   [&window, &outer] { window.setFixedSize(SizeInFrame(window, outer)); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), Expected(Place::Centre, outer));
+
+    const QPoint moved = area.topLeft() + QPoint(30, 40);
+    window.move(moved);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), moved);
+    // Too large for that centre, it is pushed inside; small again, it goes back.
+    outer = small * 2;
+    Resize(window, SizeInFrame(window, outer));
+    QTRY_COMPARE(window.frameGeometry(), QRect(area.topLeft(), outer));
+    outer = small;
+    Resize(window, SizeInFrame(window, outer));
+    QTRY_COMPARE(window.frameGeometry(), QRect(moved, outer));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
